The monster house tests cannot reliably tell one house kind from another. When all houses are written at once, every support kind holds the same pop number, monster and message, so a house filled from the wrong table still passes. The fixture's row addresses are only checked for kinds 1 and 2, and the lists of kinds 4 to 8 are left to whatever the synthetic dungeon holds. No test writes every message slot and then reads them all back. Make a mix-up between house kinds fail a test, with the existing checks kept.

The weakness shows most clearly in the test that ends with WriteHouses. It gives support kinds 1 to 8 the same two entries, pop number 20 with monster kind 50 at levels 1 and 2, and the same message "ab". After the removal of level 1, every house it checks is expected to start with the row {20, 0, 50, 2} and to get "ab" plus padding. The header promises that each house kind is written with its own support kind, but these values cannot show it.

Suppose WriteHouses filled house kind 6 from table 1. With the present values, the first row would be {20, 0, 50, 2} and the message would be "ab", exactly as expected, so the test would pass. If the pop number is 20 plus the kind and the message is "m" followed by the kind, the expected row for house kind 6 becomes {26, 0, 50, 2}. Table 1 would give {21, 0, 50, 2} and "m1" instead of "m6", so both the row and the message would differ.

I vary the pop number rather than the monster kind or the level, because the same test also removes monsters. Remove is called with kind 50 at level 1, and RemoveFromKind later with kind 50 at level 0. If each table had its own monster, a single Remove call would no longer reach all the tables, and the statement that kind 5 is passed over would lose its contrast with the others. The pop number takes no part in matching an entry for removal, so those checks keep their meaning. They only need the expected entries to carry the same per-kind number.

The messages keep their length of two bytes, because the kinds 1 to 8 are single digits. The padding computed as width - 2 therefore stays right for each slot. Kind 5 gets "m5" like the rest. It has no slot and the list of expected writes leaves it out, so a write for kind 5 still shows up as an extra entry in the log.

The second gap is in the fixture. HouseSpec sets lists 1 and 2 explicitly and empties list 3, but its comment leaves the other lists as the synthetic dungeon has them, with two rows each. Nothing in HouseSpec says that their monsters differ from one list to the next. If two of those lists held the same rows, a comparison of list contents could not notice that they had been swapped. I give lists 4 to 8 two rows each with kinds 100 + 10 * i + k, where i is the index in houseLists. List 4 then holds 130 and 131, and list 8 holds 170 and 171.

This continues the numbering that is already there, 100 to 105 in list 1 and 110 to 113 in list 2, so no monster kind stands in two lists. The row count of two stays as the comment gives it, which matters because the WriteHouses test expects two rows for kinds 4, 6, 7 and 8. The block should therefore still fit its size. All the values fit in the byte that holds the kind.

With distinct lists, RowsLieWhereTheFixtureLooksForThem can do its job for all of them. Today it reads one row of list 1 and one row of list 2, while the expected writes for four more kinds rest on the same RowAddress helper. I keep both literal checks, since they do not depend on the spec being read correctly, and compare every row of every list with the spec as well. Row 1 of kind 6, for example, must read {5, 0, 151, 3}. List 3 is empty, so the inner loop never asks for its address, which RowAddress could not give.

The third gap concerns the message slots. MessageWrite takes its offset from FindHouseMessageSlot, which is probably also where the code under test finds it. If two kinds shared an offset, or one slot ran into the next, the expected and the logged write would agree and the comparison would pass. Repeating the offsets as literals in the test would only copy the table, so I would rather check the effect in memory.

To do that, I fill every slot to its full width with the digit of its house kind and only then read them all back, each with its closing zero byte. House kind 1 must still read as eighteen '1' characters and a zero after the other messages have gone out. A later write that reached into its slot would change those bytes. A text of full width is the strictest choice, because the closing zero then lies at the furthest position that a slot uses.

I leave the code under test alone, since I see no sign in the header that it mixes kinds up. The constants there place each slot clear of the next, so the read-back should hold. What these tests should pin down is that the table, the list and the message slot all belong to the same house kind, and that a failure names the kind where they do not.

@@ -41,7 +41,8 @@
 }
 
 // Dungeon type 2 with house lists of 6 rows (kind 1), 4 rows (kind 2) and
-// none (kind 3); the others as the synthetic dungeon has them (2 rows).
+// none (kind 3), and of 2 rows in each of the others (kinds 4-8). No monster
+// kind stands in two of the lists, so that they can be told apart.
 sim::DungeonBlockSpec HouseSpec() {
     sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kType);
     spec.houseLists[0].clear();
@@ -51,6 +52,13 @@
     spec.houseLists[1].clear();
     for (std::uint8_t k = 0; k < 4; ++k) spec.houseLists[1].push_back({7, static_cast<std::uint8_t>(110 + k), 2});
     spec.houseLists[2].clear();
+    // Kinds 130 and 131 in list 4, 140 and 141 in list 5, and so on to 170 and 171 in list 8.
+    for (std::size_t i = 3; i < spec.houseLists.size(); ++i) {
+        spec.houseLists[i].clear();
+        for (std::size_t k = 0; k < 2; ++k) {
+            spec.houseLists[i].push_back({5, static_cast<std::uint8_t>(100 + 10 * i + k), 3});
+        }
+    }
     return spec;
 }
 
@@ -91,6 +99,16 @@
 TEST_F(HousePops, RowsLieWhereTheFixtureLooksForThem) {
     EXPECT_EQ(Mem().Bytes(RowAddress(1, 0), 4), (std::vector<std::uint8_t>{9, 0, 100, 1}));
     EXPECT_EQ(Mem().Bytes(RowAddress(2, 3), 4), (std::vector<std::uint8_t>{7, 0, 113, 2}));
+    // The same for every row of every list. Kind 3 has no row, so its address is never asked for.
+    const sim::DungeonBlockSpec spec = HouseSpec();
+    for (int kind = 1; kind <= 8; ++kind) {
+        const std::vector<sim::HouseEntrySpec>& list = spec.houseLists[static_cast<std::size_t>(kind - 1)];
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(list[row].weight), 0, list[row].kind,
+                                                  list[row].level};
+            EXPECT_EQ(Mem().Bytes(RowAddress(kind, row), 4), bytes) << kind << " " << row;
+        }
+    }
 }
 
 TEST_F(HousePops, WriteHouseFillsEveryRowOfTheList) {
@@ -206,6 +224,21 @@
     }
 }
 
+TEST_F(HousePops, NoMessageReachesIntoTheSlotOfAnotherHouseKind) {
+    // Each slot is filled to its width with the digit of its house kind.
+    const auto textOf = [](const HouseMessageSlot& slot) {
+        return std::string(slot.width, static_cast<char>('0' + slot.houseKind));
+    };
+    for (const HouseMessageSlot& slot : kHouseMessageSlots) {
+        HousePopSupport::WriteHouseMessage(slot.houseKind, textOf(slot));
+    }
+    // Read back only after the last write, so a text that a later one ran over is found.
+    for (const HouseMessageSlot& slot : kHouseMessageSlots) {
+        const Write expected = MessageWrite(slot.houseKind, textOf(slot));
+        EXPECT_EQ(Mem().Bytes(expected.first, expected.second.size()), expected.second) << slot.houseKind;
+    }
+}
+
 TEST_F(HousePops, NothingIsWrittenWithoutADungeonOrAHouseList) {
     houses.Add(1, game::Monster(48, 3));
     // Each kind gets a message, so a missing text cannot be the reason why nothing is written.
@@ -234,15 +267,19 @@
 
 TEST_F(HousePops, HouseKindFiveIsNeitherWrittenNorRemovedFrom) {
     for (int kind = 1; kind <= 8; ++kind) {
-        houses.tables[kind] = {Entry(1, 9999, 20, 50, 1), Entry(1, 9999, 20, 50, 2)};
-        houses.SetMessage(kind, "ab");
+        // The pop number and the text name the kind, so a house written from another kind's table
+        // or with another kind's message shows up.
+        const auto pop = static_cast<std::uint16_t>(20 + kind);
+        houses.tables[kind] = {Entry(1, 9999, pop, 50, 1), Entry(1, 9999, pop, 50, 2)};
+        houses.SetMessage(kind, "m" + std::to_string(kind));
     }
     // Takes out kind 50 at level 1 and leaves level 2 alone. The table of kind 5 is passed over
     // and keeps both entries.
     houses.Remove(game::Monster(50, 1));
     for (int kind = 1; kind <= 8; ++kind) {
-        std::vector<PopData> left{Entry(1, 9999, 20, 50, 2)};
-        if (kind == 5) left.insert(left.begin(), Entry(1, 9999, 20, 50, 1));
+        const auto pop = static_cast<std::uint16_t>(20 + kind);
+        std::vector<PopData> left{Entry(1, 9999, pop, 50, 2)};
+        if (kind == 5) left.insert(left.begin(), Entry(1, 9999, pop, 50, 1));
         EXPECT_EQ(houses.tables[kind], left) << kind;
     }
     // Naming the kind outright reaches table 5 too, and level 0 matches both levels that are in
@@ -258,10 +295,10 @@
         // Every row of a list is written, so the counts have to agree with HouseSpec: 6, 4 and
         // otherwise 2.
         std::vector<Row> rows(kind == 1 ? 6 : kind == 2 ? 4 : 2, kZeroRow);
-        rows[0] = {20, 0, 50, 2};
+        rows[0] = {static_cast<std::uint8_t>(20 + kind), 0, 50, 2};
         for (const Write& row : RowWrites(kind, rows)) expected.push_back(row);
         const std::uint32_t width = FindHouseMessageSlot(kind)->width;
-        expected.push_back(MessageWrite(kind, "ab" + std::string(width - 2, ' ')));
+        expected.push_back(MessageWrite(kind, "m" + std::to_string(kind) + std::string(width - 2, ' ')));
     }
     EXPECT_EQ(Writes(), expected);
 }
